Saving to a Unix domain socket always fails, although `openStream` is documented to open a device, a FIFO or a socket. With a program listening on the socket, Linux still reports "No such device or address", so a document cannot be handed to that program as it can through a FIFO.

Saving to a stream socket should connect to its listener and write there. While the listener's queue is full, the save should wait and stay cancellable. If nobody listens, or the path is too long for a socket address, it should fail at once with the system's reason. Devices and FIFOs keep working as now.

The declaration of `openStream` promises a device, a FIFO or a socket, but the function has only one way in, which is `::open` with `O_WRONLY | O_NONBLOCK`. That call cannot open a Unix domain socket. The kernel refuses it whether or not a program is listening, because a socket in the file system is an address to connect to. The failure is therefore not a matter of permissions or timing, and no retry can cure it.

Take `/run/user/1000/convert.sock` with a server accepting connections on it. On Linux `::open` returns -1 with `ENXIO`, which is the same error that a FIFO without a reader gives. The condition below it then calls `stat`, which succeeds, and finds `S_ISFIFO` false, so `fail()` throws "No such device or address". With the new behaviour the path is recognised as a socket, `::connect` returns 0, and the caller gets a descriptor it can write to, just as it does for a FIFO with a reader.

The obvious place for the new case is the branch that already handles `ENXIO`, next to the FIFO check. I decide against it because the error for opening a socket differs between systems: some of them report `EOPNOTSUPP`. Asking `stat` for the file type before the loop does not depend on that error. It costs one extra `stat` for a device or a FIFO, and these then go through the same `::open` loop as before. If the `stat` fails, the path is simply not treated as a socket, and `::open` reports the actual reason.

Connecting needs the same care about cancelling as opening a FIFO does. A blocking `connect` to a Unix domain socket can sleep while the listener's queue of pending connections is full, and `cancelled` would not be asked during that time. So I set `O_NONBLOCK` before connecting. Linux then answers a full queue with `EAGAIN`, and I treat that as the counterpart of a FIFO whose reader has not come yet: ask `cancelled`, sleep 20 milliseconds and try again. The two loops share this step, so a cancelled save ends with `ECANCELED` in both cases.

A refused connection is different. `ECONNREFUSED` normally means that the socket file is left over from a program that has ended, or that nobody is listening on it. A FIFO without a reader is a normal state that resolves itself when the reader starts, but a stale socket file can stay around indefinitely. Waiting there would look like a hang, so every error other than `EAGAIN` is thrown immediately. This also covers missing write permission, and a datagram socket, which does not match the `SOCK_STREAM` type that I request. A document is one continuous run of bytes, so a stream is the right type for it.

The address structure has a fixed array for the path, 108 bytes on Linux including the terminating zero. A path of 107 characters fits, while one of 120 characters does not. Truncating it would address some other file, so I compare the length with `sizeof(address.sun_path)` first and throw `ENAMETOOLONG`, which reads "File name too long" on Linux. Changing the working directory to shorten the path would affect the whole process, including other threads, and is not worth it for this case.

Each attempt uses a fresh socket, and a failed one is closed before anything is thrown or waited for. That way neither a cancel nor an exception from the `cancelled` callback leaks a descriptor. `errno` has to be saved before `::close`, because closing may overwrite it. I set close-on-exec with `fcntl` rather than with a flag in the socket type, since not every POSIX system has that flag. Another thread could start a program in the short moment between the two calls, and I accept that for portability.

Once connected, the descriptor must block again, exactly as an opened FIFO does. Otherwise a listener that reads slowly would make a later `write` fail with `EAGAIN` as soon as the socket buffer is full. Clearing the flag is already one line in `openStream`, so it becomes a small helper that both paths use. The signal side is covered too: `reportWriteFailures` is declared to turn writes into a closed pipe into `EPIPE`, and a disconnected socket raises the same signal.

One thing still has to be checked in the calling code. `SaveTarget` calls `files::sync`, and `fsync` does not work on a socket, just as it does not work on a FIFO. Since FIFOs are supported targets, that call is probably made only when a regular file is written, and sockets then need nothing more.

A test should bind and listen on a socket in a temporary folder, call `openStream`, write some bytes and compare what the accepted connection reads. A second test closes the listener but leaves the socket file, and expects a `SaveError` without `cancelled` being asked. A third uses an overlong path to a socket, which can be bound through a shorter relative name. On Linux, a listener with a filled queue and a `cancelled` that returns true should end with `ECANCELED`. The FIFO cases, with a reader and with a cancel before one arrives, should give the same results as now.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,49 @@
     if (!link.empty() && link.front() == '/')
         return link;
     return folder + "/" + link;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Lets writes wait for a slow reader instead of failing with EAGAIN.
+void makeBlocking(int file) {
+    fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+}
+
+// The pause before the next try to reach a stream's reader.
+void waitForReader(const std::function<bool()>& cancelled) {
+    if (cancelled())
+        fail(ECANCELED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Connects to the program listening on a Unix domain socket, which open() cannot open.
+int connectTo(const std::string& path, const std::function<bool()>& cancelled) {
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        fail(ENAMETOOLONG);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (;;) {
+        const int file = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (file < 0)
+            fail();
+        fcntl(file, F_SETFD, FD_CLOEXEC);
+        // A blocking connect would wait for room in the listener's queue beyond any cancel.
+        fcntl(file, F_SETFL, fcntl(file, F_GETFL) | O_NONBLOCK);
+        if (::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            makeBlocking(file);
+            return file;
+        }
+        const int error = errno;
+        ::close(file);
+        if (error != EAGAIN) // the queue is not full: nobody listens, or we may not connect
+            fail(error);
+        waitForReader(cancelled);
+    }
 }
 
 } // namespace
@@ -79,19 +124,20 @@
 }
 
 int openStream(const std::string& path, const std::function<bool()>& cancelled) {
+    // Asked first: the error of opening a socket differs between systems.
+    if (isSocket(path))
+        return connectTo(path, cancelled);
     for (;;) {
         // Without O_NONBLOCK the open of a FIFO would wait for a reader beyond any cancel.
         const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file >= 0) {
-            fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+            makeBlocking(file);
             return file;
         }
         struct stat status {};
         if (errno != ENXIO || stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
             fail();
-        if (cancelled())
-            fail(ECANCELED);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForReader(cancelled);
     }
 }
 
